A terminal session's waitFor and finish give a hanging program a fixed five minutes. That is tedious when debugging a broken test and may be too short for a slow instrumented build.

Let whoever runs the tests set this limit in whole seconds through the environment variable TERMINAL_SESSION_PATIENCE. Unset or empty, it leaves five minutes. A value that is not a usable positive number should fail the running test and fall back to five minutes.

The limit must also hold in finish when the program has ended its output but keeps running: finish then gives -1 instead of blocking.

The limit today is the constant patienceMilliseconds, fixed at 300'000. Both waitFor and finish compare timer.elapsed() with it, so a program that stays alive without printing the expected text costs five minutes per failed wait. Someone chasing a broken prompt wants to know within seconds, whereas someone running the program under a slow checker may need more than five minutes. Neither can get that without recompiling the tests.

The choice belongs to the person running the tests rather than to each test, because the right limit depends on the machine and the build. That speaks for an environment variable. A further parameter on waitFor or finish would also change the class declaration and would push the number into the test bodies. TERMINAL_SESSION_PATIENCE counts whole seconds, since nobody needs to tune a five-minute limit by the millisecond. The comment at the top of the file has to document the variable, as that is where a reader learns how a session waits.

The default stays at five minutes. The class's header comment speaks of half a minute for waitFor, which does not match 300'000 ms, but shortening the limit to fit that sentence could fail slow runs that pass now. I write the default as 300 seconds and multiply it by 1000 in the function that reads the variable, so both paths use the same unit.

The value needs strict checking. QByteArray::toInt reports whether the text is a decimal number that fits an int, but it accepts zero and negative numbers. With a limit of zero, finish would give up before its first read, so I require at least 1. At the other end, the multiplication by 1000 must not overflow, so the maximum is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. That bound calls for the limits header.

A bad value must not pass silently. If someone types 1m and quietly gets five minutes, they will conclude that the variable does not work. ADD_FAILURE already serves this class elsewhere, and it lets the wait continue with the default while the test is marked as failed. An empty value counts as unset, because scripts often pass on a variable that has no content.

I read the environment at the start of each wait instead of keeping the value in a static. The lookup costs nothing next to a wait on another process, and a test can then change the limit between two calls. Inside a single call the value is taken once, before the timer starts. Calling the function in the loop condition would repeat the failure message on every pass for a bad value.

finish has a second problem that a configurable limit makes plain. Its drain loop respects the limit, but the waitpid call after it has no flags and therefore blocks until the child exits. The end of the output usually means that the child is about to exit, but a program can close its terminal and carry on. In that case the timer check has already passed and nothing bounds the wait. I use WNOHANG in a loop under the same timer, with a pause of 10'000 microseconds between attempts. Killing the child in finish would be the alternative, but the comment there already leaves that to the destructor, with m_process still set.

Take TERMINAL_SESSION_PATIENCE=20 and a program that never prints the awaited text. The present lines ignore the variable, and waitFor returns false only once more than 300000 ms have passed. With the new lines patience is 20000, so it returns false shortly after 20 seconds; a read already in progress can add up to about 100 ms. Now take a program that closes its terminal at once and sleeps for an hour. Today finish sits in waitpid for that hour and then returns the exit code. With the same setting it returns -1 after about 20 seconds, and without the variable after about five minutes.

Some results have to stay as they are. If the drain loop itself uses up the limit, the second loop does not run, ended remains 0 and finish returns -1, just as the present timeout check does. A waitpid error leaves the loop immediately and still goes through the comparison with m_process. For a child that exits promptly, the first or second attempt probably collects it, so the normal case gains some 10 ms at most. waitFor keeps its strict greater-than comparison.

A test should set the variable to 1, start a program that sleeps, and check that waitFor returns false well before five minutes are up. A second one should run a shell that closes its standard streams and then sleeps, and expect -1 from finish. An invalid value such as 1m can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a waitFor whose text does appear, so that the fallback does not cost five minutes. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * arrives to m_screen, and waitFor searches m_screen from m_seen onward, so each match uses up its
  * text. finish drains output until the end of the output before reaping the child, and the
  * destructor closes the terminal and kills and reaps any child that finish has not collected.
+ *
+ * The environment variable TERMINAL_SESSION_PATIENCE sets how many whole seconds a single call of
+ * waitFor or finish may take, for example 10 while debugging or 1800 for a slow build. Unset or
+ * empty, it leaves the limit at five minutes.
  */
 #include "e2e/terminalsession.h"
 
@@ -17,14 +21,41 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Tamrix::Test {
 
 namespace {
 
-// 300000 ms is five minutes, the limit that waitFor and finish each apply to their whole wait.
-constexpr int patienceMilliseconds = 300'000;
+// Names the environment variable that sets, in whole seconds, the limit that waitFor and finish
+// each apply to their whole wait.
+constexpr char patienceVariable[] = "TERMINAL_SESSION_PATIENCE";
+
+// The limit without that variable: 300 seconds are five minutes.
+constexpr int defaultPatienceSeconds = 300;
+
+// The largest limit whose milliseconds still fit an int.
+constexpr int maximumPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The pause between two looks at a child that has ended its output but still runs.
+constexpr int reapingPauseMicroseconds = 10'000;
+
+// Reads the environment anew for every wait, so a test may change the limit between two calls. An
+// unusable value fails the running test instead of quietly giving the default.
+int patienceMilliseconds() {
+    const QByteArray value = qgetenv(patienceVariable);
+    if (value.isEmpty())
+        return defaultPatienceSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumPatienceSeconds) {
+        ADD_FAILURE() << patienceVariable << " is \"" << value.constData()
+                      << "\", not a whole number of seconds from 1 to " << maximumPatienceSeconds;
+        return defaultPatienceSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 }
 
 bool TerminalSession::waitFor(const QByteArray& text) {
+    const int patience = patienceMilliseconds();
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -85,20 +117,30 @@
             m_seen = place + text.size();
             return true;
         }
-        if (timer.elapsed() > patienceMilliseconds || !read(100))
+        if (timer.elapsed() > patience || !read(100))
             return false;
     }
 }
 
 int TerminalSession::finish() {
+    const int patience = patienceMilliseconds();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < patienceMilliseconds && read(100)) {
+    while (timer.elapsed() < patience && read(100)) {
     }
     int status = 0;
+    pid_t ended = 0;
+    // A child may close its terminal and run on, so the end of the output does not prove its exit.
+    // Asking without blocking keeps this part of the wait under the same limit.
+    while (timer.elapsed() < patience) {
+        ended = ::waitpid(m_process, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        ::usleep(reapingPauseMicroseconds);
+    }
     // Gives -1 on timeout or when waitpid fails; m_process then stays set, so the destructor still
     // kills and reaps the child.
-    if (timer.elapsed() >= patienceMilliseconds || ::waitpid(m_process, &status, 0) != m_process)
+    if (ended != m_process)
         return -1;
     m_process = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
